The typing tests check Shift+click in the unified diff for one pick: from the kept line "three" up to the removed line "-two", which is quoted as old lines 2–3. Picks on the new side have no such check, so a fault in how the program names or quotes them could go unnoticed. Please also cover a pick from "three" up to the added line "+TWO", and one from "+TWO" up to the kept line "one" across the removed line. Both should be held to the same standard as today's case: the selection bar's text, and the side, lines and quoted text of the submitted remark.

The fixture has one changed line between two kept ones, so the unified view shows four rows: "one", "-two", "+TWO" and "three". The present Shift+click test puts the cursor on "three", clicks two rows up on "-two", and expects the bar to read "Comment on old lines 2–3  (c)". It then files a remark and checks side "old", start 2, end 3 and the quoted text "two\nthree". That covers a run where the added row lies between the ends and has to be left out.

The mirrored situation has no such check. A run that ends on "+TWO" can only be named on the new side, because an added line has no old number. A program that always preferred the old side when a kept line is involved would still satisfy the present test. It could then name or quote a pick onto "+TWO" wrongly without that test noticing.

Two picks fill this in. From "three" up to "+TWO" is one row, and the run must be new lines 2–3, quoted as "TWO\nthree". From "+TWO" up to "one" is two rows and crosses "-two", so the run must be new lines 1–2, quoted as "one\nTWO". The second pick is the real mirror of the existing case: it starts on a changed line, ends on a kept one, and has a row of the other side in between that must not leak into the quote.

The second pick needs the cursor on "+TWO", but `typing_unified_on_three` always presses j three times and waits for "Comment on new line 3". I turn it into `typing_unified_on`, which takes the new line to stand on. With this fixture the number of presses equals that line number: "one" is where the cursor starts, the removed row is one press down, "+TWO" is two and "three" is three. So `line` drives the keys, the count of `row_down` entries to wait for and the bar text. For 3 this gives the same three presses and the same waits as now; for 2 it gives two presses and a wait for "Comment on new line 2".

That equality holds only for lines 2 and 3, because new line 1 is reached with no press at all. The comment on the function therefore names the two lines it serves and says why the count works. A separate row count beside the line number would be more general, but each caller would then have to keep two numbers in agreement for no gain here.

The steps after the cursor is placed are the same for all three picks, so I move them into one helper, `typing_shift_click`. It takes how many rows up to click, the expected side, the first line and the quoted text. Copying the test body twice would also work, but the geometry and five expectations would then stand in three places and could drift apart. Each of these runs is two lines long, so the helper derives the last line as `start + 1`, and its comment says so.

For the existing case the helper receives 2, "old", 2 and "two\nthree". It clicks at `line->y - 2 * line->height`, builds "Comment on old lines 2–3", and compares the full bar text with "  (c)" appended. It then expects "old", 2, 3 and "two\nthree" from the printed review, so no check of that test is lost. For the pick onto "+TWO" it receives 1, "new", 2 and "TWO\nthree": it clicks one `line->height` above the cursor and waits for "Comment on new lines 2–3".

I keep all the clicks above the cursor on purpose. The present test already relies on a row two heights above the cursor line being free to click, and the new picks stay within that distance. A click below the cursor might land on something drawn under the line, and I would have to check that first. Picking upwards from "+TWO" gives the reversed roles of changed and kept line without that question.

The wording "Comment on new lines 2–3" is an inference. It combines the plural form the old-side test expects with the "new" that the single-line bar text already uses, so I consider it safe. The sides and quotes follow from the fixture, since new is the only side on which "+TWO" has a number. I do not add a pick between two kept lines, because both sides could name it and nothing in these lines settles which one the program chooses.

The layout switch test also starts from the old helper, so it now asks for line 3 and otherwise keeps its steps. `typing_one_remark` needs the window and the future by reference, so the Shift+click tests hold the whole `TypingRun` and the helper passes its two members on. Every new pick gets a test of its own with its own `XvfbProgram`, which means a failure names the direction that broke and no earlier selection can influence the next one.

@@ -95,15 +95,17 @@
   return run;
 }
 
-// Unified, JSON out, the first file open and the cursor on new line 3, "three".
-TypingRun typing_unified_on_three(XvfbProgram& program) {
+// Unified, JSON out, the first file open and the cursor on new line `line`: 2, "TWO", or 3,
+// "three". The removed row above them puts each as many rows below "one" as its number.
+TypingRun typing_unified_on(XvfbProgram& program, std::size_t line) {
   program.dir().write("config/drevik/config.toml", "view = \"unified\"\n");
   auto command = program.argv();
   command.insert(command.end(), {"--format", "json"});
   TypingRun run = typing_open(program, command);
-  EXPECT_TRUE(program.keys(run.window, {"j", "j", "j"}));
-  EXPECT_TRUE(program.wait_for_log_count("key j: row_down", 3)) << program.log();
-  EXPECT_TRUE(program.wait_for_log("Comment on new line 3")) << program.log();
+  EXPECT_TRUE(program.keys(run.window, std::vector<std::string>(line, "j")));
+  EXPECT_TRUE(program.wait_for_log_count("key j: row_down", line)) << program.log();
+  EXPECT_TRUE(program.wait_for_log("Comment on new line " + std::to_string(line)))
+      << program.log();
   return run;
 }
 
@@ -121,6 +123,26 @@
   EXPECT_EQ(comments.size(), 1U) << outcome.stdout_bytes;
   nlohmann::json where = comments.size() == 1 ? comments[0]["location"]["lines"] : nlohmann::json();
   return {std::move(outcome), std::move(where)};
+}
+
+// Shift+clicks the row `rows` above the cursor's: the bar names the run of two lines from `start`
+// on `side`, and the remark written next is filed on them and quotes `quoted`.
+void typing_shift_click(const XvfbProgram& program, TypingRun& run, int rows,
+                        const std::string& side, int start, const std::string& quoted) {
+  const auto line = program.wait_for_place("line here");
+  ASSERT_TRUE(line) << program.log();
+  const Place target{line->x, line->y - rows * line->height, line->width / 2, line->height};
+  ASSERT_TRUE(program.click(run.window, target, true));
+  const std::string named = "Comment on " + side + " lines " + std::to_string(start) + "–" +
+                            std::to_string(start + 1);
+  const auto bar = typing_wait_text(program, named);
+  ASSERT_TRUE(bar) << program.log();
+  EXPECT_EQ(bar->text, named + "  (c)");
+  const auto [outcome, where] = typing_one_remark(program, run.window, run.running, "picked");
+  EXPECT_EQ(where["side"], side) << outcome.stdout_bytes;
+  EXPECT_EQ(where["start"], start) << outcome.stdout_bytes;
+  EXPECT_EQ(where["end"], start + 1) << outcome.stdout_bytes;
+  EXPECT_EQ(where["quoted"], quoted) << outcome.stdout_bytes;
 }
 
 TEST(XvfbTyping, ACommentWhileTheDiffIsDrawnTakesEveryKeyAndSubmitsNothing) {
@@ -182,7 +204,7 @@
 TEST(XvfbTyping, ALayoutSwitchLeavesTheNextRemarkOnTheCursorsLine) {
   XvfbProgram program(typing_before, typing_after);
   ASSERT_FALSE(program.server().display().empty()) << "Xvfb did not start";
-  auto [running, window] = typing_unified_on_three(program);
+  auto [running, window] = typing_unified_on(program, 3);
   // Each step waits for the layout button to name the layout it made, or for the wrap's key.
   const std::pair<const char*, const char*> steps[] = {
       {"s", "side by side  (w s)"}, {"w", "key w: toggle_wrap"}, {"s", "unified  (w s)"}};
@@ -207,20 +229,26 @@
 TEST(XvfbTyping, ShiftClickFromAKeptLineToARemovedOneQuotesWhatItPaints) {
   XvfbProgram program(typing_before, typing_after);
   ASSERT_FALSE(program.server().display().empty()) << "Xvfb did not start";
-  auto [running, window] = typing_unified_on_three(program);
-  const auto line = program.wait_for_place("line here");
-  ASSERT_TRUE(line);
+  TypingRun run = typing_unified_on(program, 3);
   // Two rows up: "-two", above "+TWO".
-  const Place removed{line->x, line->y - 2 * line->height, line->width / 2, line->height};
-  ASSERT_TRUE(program.click(window, removed, true));
-  const auto bar = typing_wait_text(program, "Comment on old lines 2–3");
-  ASSERT_TRUE(bar) << program.log();
-  EXPECT_EQ(bar->text, "Comment on old lines 2–3  (c)");
-  const auto [outcome, where] = typing_one_remark(program, window, running, "picked");
-  EXPECT_EQ(where["side"], "old") << outcome.stdout_bytes;
-  EXPECT_EQ(where["start"], 2) << outcome.stdout_bytes;
-  EXPECT_EQ(where["end"], 3) << outcome.stdout_bytes;
-  EXPECT_EQ(where["quoted"], "two\nthree") << outcome.stdout_bytes;
+  typing_shift_click(program, run, 2, "old", 2, "two\nthree");
+}
+
+// The cursor on "three" again, Shift+click on "+TWO" right above it: the run is new lines 2–3.
+TEST(XvfbTyping, ShiftClickFromAKeptLineToAnAddedOneQuotesWhatItPaints) {
+  XvfbProgram program(typing_before, typing_after);
+  ASSERT_FALSE(program.server().display().empty()) << "Xvfb did not start";
+  TypingRun run = typing_unified_on(program, 3);
+  typing_shift_click(program, run, 1, "new", 2, "TWO\nthree");
+}
+
+// The cursor on "+TWO", Shift+click on "one" two rows up: the run is new lines 1–2; the removed
+// line between is not in it.
+TEST(XvfbTyping, ShiftClickFromAnAddedLineToAKeptOneQuotesWhatItPaints) {
+  XvfbProgram program(typing_before, typing_after);
+  ASSERT_FALSE(program.server().display().empty()) << "Xvfb did not start";
+  TypingRun run = typing_unified_on(program, 2);
+  typing_shift_click(program, run, 2, "new", 1, "one\nTWO");
 }
 
 // After ] the keyboard is the diff panel's, where c opens a line draft: the bar names c. Back in
